When two records of the interval table give the same entry different values, the later one silently wins. A `row` repeated with another start value, an `extra` that contradicts a row or its mirror entry, or an `extra` that overrides the fixed 1 for counts of 1 and 2 all pass without a word, and the wrong number is compiled into the program. Please have the build step warn about such contradictions on stderr, naming the entry, both values and where the earlier value came from. Repeated rows must not flood the output. The generated table and the exit status should stay as they are.

Every value in the table goes through `set_entry`, which checks its bounds and then assigns `k` to `table[a * kSize + b]` and to the mirror position. It never looks at what was there before. The last record to touch an entry decides its value, and nobody is told that an earlier record said something else. Because the numbers end up as compiled constants, a contradiction in the text file becomes a wrong interval at run time, far away from the line that caused it.

Contradictions are easy to write. The same `row` can be pasted twice with only one copy corrected. An `extra` writes its mirror as well, so `extra 4 5 2` quietly changes an entry that `row 5` also covers, although the two lines share no obvious key. Order matters too: an `extra` placed above its row is overwritten by the row and has no effect. Finally, `main` presets the entries with a count of 1 or 2 to 1, and `set_entry` accepts any index from 1 up, so an `extra` can replace those as well.

The values alone are not enough for a useful message. Someone reading the warning needs to know which earlier line to compare with, so the table has to remember where each entry came from. I will put the values and a parallel `origin` array into a small `IntervalTable` struct. `origin` holds the number of the last input line that set the entry, and 0 for the entries that no line has set. At 1001 by 1001 integers, that second array is a negligible cost for a build tool.

The check belongs in `set_entry`, because the row loop, the `extra` branch and the presets all write through it. An entry clashes when its held value is neither 0 nor equal to the new one. Zero works as the empty marker because `set_entry` already refuses any `k` below 1. Comparing only `[a][b]` is enough: both mirror positions are always written together, so they always hold the same value.

Printing directly from `set_entry` would be the shortest solution, but a repeated row can contradict its predecessor in nearly a thousand columns, and one mistake would then fill the terminal. Instead, a `Source` object represents one input line. It carries the line number, counts the clashes and keeps the details of the first. After the record has been applied, `warn` prints a single message and adds how many more entries are affected. A record without clashes prints nothing.

I considered treating a contradiction as an error through `fail`, and decided against it. Today a later `extra` is a workable way to correct one entry of a row, and an existing table may well rely on that. Refusing it would break a build that now succeeds. A warning makes the contradiction known and leaves the assignment itself alone, so the later record still wins, the generated numbers do not move, and `parse` does not return false because of a clash. Records that merely repeat the same value stay silent, since they do no harm.

Take `row 5 2 4` on line 10, which sets `[5][3]` to 2 and both `[5][4]` and `[5][5]` to 3, followed by `extra 4 5 2` on line 20. Under the present code, `[4][5]` and `[5][4]` change from 3 to 2 and nothing is printed. With the new code they still end up as 2, and stderr receives "interval table line 20: warning: entry [4][5] = 2 replaces 3 from line 10". The indices appear in the order in which the `extra` gives them, so the message matches the line being read.

Now suppose line 11 is `row 5 3 4` instead, a second version of the same row. It gives 3, 4 and 4 where line 10 gave 2, 3 and 3, so all three columns differ. The single message is about `[5][3]`, where 3 replaces 2 from line 10, and it ends with "(and 2 more)". That count refers to entries of the row; mirror positions are not counted a second time. For `extra 2 7 3` there is no earlier line to name when only the preset has been applied, so the message calls the replaced 1 the fixed value for counts of 1 and 2.

The presets need a source of their own, and `Source fixed(0)` provides it. Their loops write some entries twice, for example `[1][2]` and its mirror, but always with 1, so they can never clash among themselves. The bounds check still comes first in `set_entry`, so an `extra` with bad indices is rejected before the table is read, and its "bad extra entry" message remains. The loop that writes the numbers out has to read `table.value` now. The header comment should also state the precedence rule, because the warning is about exactly that.

A test should pin down both example pairs, including the generated value after each. It should also cover an `extra` above its row, an `extra` on a preset entry, and a record repeated with identical values, which must print nothing. For the contradicting inputs, the generated output should equal what the tool produces today, and the exit status should still be 0 when the output can be written.

@@ -8,6 +8,8 @@
 //                       node_y runs from 3 to N, the mirror entries follow
 //   extra N M K         the single entry [N][M] = K (and its mirror)
 // Entries with a count of 1 or 2 are 1 for every other count up to 1000.
+// A later record replaces the entries that were given before it; if that
+// changes a value, a warning tells where the replaced value came from.
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -24,14 +26,52 @@
   return false;
 }
 
-bool set_entry(std::vector<int>& table, int a, int b, int k) {
+// The table being built. origin holds the number of the input line that set
+// the entry last, 0 if no line has set it.
+struct IntervalTable {
+  std::vector<int> value = std::vector<int>(kSize * kSize, 0);
+  std::vector<int> origin = std::vector<int>(kSize * kSize, 0);
+};
+
+// One input line as the source of entries (line 0: the fixed entries). It
+// counts the entries whose value it changes and keeps the first of them.
+struct Source {
+  explicit Source(int number) : line(number) {}
+
+  int line;
+  int clashes = 0;
+  int a = 0, b = 0;
+  int old_value = 0, new_value = 0, old_line = 0;
+};
+
+bool set_entry(IntervalTable& table, Source& source, int a, int b, int k) {
   if (a < 1 || b < 1 || a >= kSize || b >= kSize || k < 1) return false;
-  table[a * kSize + b] = k;
-  table[b * kSize + a] = k;
+  const int entry = a * kSize + b, mirror = b * kSize + a;
+  const int held = table.value[entry];
+  if (held != 0 && held != k && source.clashes++ == 0) {
+    source.a = a;
+    source.b = b;
+    source.old_value = held;
+    source.new_value = k;
+    source.old_line = table.origin[entry];
+  }
+  table.value[entry] = table.value[mirror] = k;
+  table.origin[entry] = table.origin[mirror] = source.line;
   return true;
 }
 
-bool parse(std::istream& in, std::vector<int>& table) {
+// Prints one message per input line, however many entries it changes.
+void warn(const Source& source) {
+  if (source.clashes == 0) return;
+  std::cerr << "interval table line " << source.line << ": warning: entry [" << source.a << "][" << source.b
+            << "] = " << source.new_value << " replaces " << source.old_value;
+  if (source.old_line > 0) std::cerr << " from line " << source.old_line;
+  else std::cerr << ", the fixed value for counts of 1 and 2";
+  if (source.clashes > 1) std::cerr << " (and " << source.clashes - 1 << " more)";
+  std::cerr << std::endl;
+}
+
+bool parse(std::istream& in, IntervalTable& table) {
   std::string text;
   for (int line = 1; std::getline(in, text); ++line) {
     std::istringstream words(text);
@@ -48,14 +88,18 @@
         if (r <= previous || r > n) return fail(line, "rise columns must increase within 4..node_x");
         previous = r;
       }
+      Source source(line);
       size_t next = 0;
       for (int m = 3; m <= n; ++m) {
         if (next < rises.size() && rises[next] == m) ++value, ++next;
-        set_entry(table, n, m, value);
+        set_entry(table, source, n, m, value);
       }
+      warn(source);
     } else if (kind == "extra") {
       int n, m, k;
-      if (!(words >> n >> m >> k) || !set_entry(table, n, m, k)) return fail(line, "bad extra entry");
+      Source source(line);
+      if (!(words >> n >> m >> k) || !set_entry(table, source, n, m, k)) return fail(line, "bad extra entry");
+      warn(source);
     } else {
       return fail(line, "unknown record '" + kind + "'");
     }
@@ -75,9 +119,10 @@
     std::cerr << "cannot open " << argv[1] << std::endl;
     return 1;
   }
-  std::vector<int> table(kSize * kSize, 0);
+  IntervalTable table;
+  Source fixed(0);
   for (int a = 1; a < kSize; ++a)
-    for (int b = 1; b <= 2; ++b) set_entry(table, a, b, 1);
+    for (int b = 1; b <= 2; ++b) set_entry(table, fixed, a, b, 1);
   if (!parse(in, table)) return 1;
 
   std::string out_name = argv[2], tmp_name = out_name + ".tmp";
@@ -88,7 +133,7 @@
   }
   for (int a = 0; a < kSize; ++a) {
     std::fputc('{', out);
-    for (int b = 0; b < kSize; ++b) std::fprintf(out, b ? ",%d" : "%d", table[a * kSize + b]);
+    for (int b = 0; b < kSize; ++b) std::fprintf(out, b ? ",%d" : "%d", table.value[a * kSize + b]);
     std::fputs("},\n", out);
   }
   bool ok = std::fclose(out) == 0 && std::rename(tmp_name.c_str(), out_name.c_str()) == 0;
